The demo opens a socket for every valid AT+CREATESOCK request and sends its number back as "SOCKETFD = n", but then forgets it. Neither the AT side nor the console has a command to close that socket, so repeated tests use up descriptors.

I want AT+CLOSESOCK=n, once "+closesock" is registered, to close such a socket and answer with result 1, or with result 0 if it cannot. On the console, "atfwd listsock" should show these sockets, and "atfwd closesock" should take a number or "all". Sockets that AT+CREATESOCK did not open must be refused. The usage text should mention both subcommands.

The gap is in answer_createsock. It calls zvapi_socket inside the argument list of snprintf, so the descriptor goes straight into the text "SOCKETFD = %d" and is stored nowhere else. Once the buffer is freed, the number exists only in the response. The socket stays open, and this code has no record that it was ever created.

Take AT+CREATESOCK=2 and suppose zvapi_socket returns 5. The tester receives "SOCKETFD = 5". If they then type "atfwd closesock 5", atfwd_command reaches its last lines, prints "Invalid subcommand: closesock" and returns 2. The AT side does no better: answer has a branch for "+createsock" but none for a matching close, so a registered "+closesock" is probably left for someone to answer by hand, which still closes nothing.

The first thing I need is a record of the open sockets. The smallest fix would be to pass whatever number arrives to zvapi_socketclose with no record at all. I don't want that: one mistyped digit would close a descriptor that belongs to another part of the system. Keeping the descriptors lets me refuse any number that AT+CREATESOCK did not produce, and it is also what makes a listing and "all" possible.

The record is touched from two sides. According to the interface of the forwarding service, callbacks run on the daemon's own task, while atfwd_command runs on an application task, and there are two of those working side by side. A plain array would therefore be a data race. A zvrt_mutex would work, but it has to be initialised first, and at_fwd_callback would then depend on the register function having run. An array of std::atomic<int32_t> slots needs no start-up step, because its empty value is set by constant initialisation.

I use -1 as the empty value, since the socket calls answer -1 on failure and a real descriptor is never -1. That creates one trap. If a user types "closesock -1", a naive search would match an empty slot and pass -1 to zvapi_socketclose. close_socket therefore treats a negative number as unknown before it compares any slot. remember_socket likewise ignores a negative result from zvapi_socket, so a failed open never shows up in the list. The response to a failed open stays as it is today, "SOCKETFD = -1" with result 1.

The order of steps in close_socket matters. It first swaps the slot from the descriptor to empty with compare_exchange_strong, and only then calls zvapi_socketclose. If both application tasks ask for socket 5 at the same moment, one of them wins the swap and the other finds nothing. With the order reversed, both could call the close, and the second call might hit a new socket that has just been given number 5.

If zvapi_socketclose fails, the slot stays empty and the failure is printed. The likeliest reason for such a failure is that the descriptor was already closed by some other means, and putting it back would leave an entry that could never be cleared. The cost is that a live socket whose close fails for another reason is no longer listed, which I accept for a demo.

That case also explains the first loop in remember_socket. If something else closed socket 5 without this code knowing, the stack may hand out 5 again, and a second entry would survive the next close. So a descriptor that is already recorded is not added twice. Only the callback adds entries, so checking first and claiming a slot afterwards is safe.

The record has 16 slots. When all of them are taken, AT+CREATESOCK still opens its socket and still gets its normal answer, because refusing would change what the AT side gets today. The console prints that there is no room to keep track of that socket, and the socket can then be neither listed nor closed through the new commands. I prefer an explicit message to a silent loss, and a tester who sees it can clear the record with "closesock all".

For the AT side I add answer_closesock next to answer_createsock and give it the same shape. Anything other than mask 11, or a first parameter that zvcli_parse_integer does not accept as an integer, gets an empty response with result 0. Otherwise the result is 1 when the socket was closed and 0 when it was not. With socket 5 recorded, AT+CLOSESOCK=5 gives result 1, and the same command sent again gives result 0, because the slot is already empty. This does change one thing: a "+closesock" that someone registers now is answered at once instead of waiting for "sendresp".

On the console, "listsock" takes no further word and prints one "SOCKETFD = n" line per socket, then the total. I reuse the wording of the response so that a tester can match the two. "closesock" takes exactly one word. "all" closes everything recorded, a number closes that one socket, and any other word returns 2, which makes the harness print the usage. A socket that is unknown or fails to close returns 1. "all" with nothing open returns 0, since there is nothing left to do.

Both new names are compared by prefix, as the existing subcommands are, and "listsock" and "closesock" do not begin like "reg", "dereg", "sendresp" or "sendurc". The two extra usage lines add about 70 characters to a text of roughly 200. That matters because the console cuts a single print at 511 characters, and the block still fits comfortably.

The comment above atfwd_command says that 0 and 1 mean the forwarding service accepted or refused the request. That would no longer be the whole truth, because the two new subcommands never ask the service, so I extend it to say what their results mean.

A test should send "+createsock" with "2" and mask 11, and check that "listsock" shows the same number as the response. It should then close that number through "+closesock" and expect result 1, followed by result 0 for a repeat. On the console, "closesock -1" and a number that was never handed out should return 1 without reaching zvapi_socketclose, "closesock abc" should return 2, and "closesock all" should leave the total at 0. It is also worth filling all 16 slots and confirming that the seventeenth request still gets its "SOCKETFD" answer.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <atomic>
 #include <string>
 
 #include "atfwd.h"
@@ -24,6 +25,15 @@
 // Changed only by at_fwd_callback, when the service confirms a registration or removal. The "reg"
 // and "dereg" commands do not touch it themselves.
 volatile int32_t atfwd_registered_count;
+
+// The sockets opened for "+createsock" and not closed yet. The callback fills the slots on the
+// daemon's task while "closesock" empties them on the application tasks, so each slot is atomic.
+constexpr int32_t kNoSocket = -1;
+constexpr int kSocketSlots = 16;
+struct SocketSlot {
+    std::atomic<int32_t> fd{kNoSocket};
+};
+SocketSlot g_sockets[kSocketSlots];
 
 #define ATFWD_PRINTF(...) zvcli_printf(g_atfwd_handle, __VA_ARGS__)
 #define VERSION_PRINTF(...) zvcli_printf(g_version_handle, __VA_ARGS__)
@@ -92,7 +102,8 @@
 const zvcli_command_row kAtfwdRows[1] = {
     {atfwd_row, 0, "atfwd",
      " [-app <app_id: 0/1>] reg <at_cmds>\n [-app <app_id: 0/1>] dereg <at_cmds>\n [-app <app_id: 0/1>] sendresp "
-     "<atcmd_name> <response_buf> <result>\n [-app <app_id: 0/1>] sendurc <atcmd_name> <response_buf>\n",
+     "<atcmd_name> <response_buf> <result>\n [-app <app_id: 0/1>] sendurc <atcmd_name> <response_buf>\n"
+     " [-app <app_id: 0/1>] listsock\n [-app <app_id: 0/1>] closesock <fd/all>\n",
      "Perform ATFWD operations", nullptr}};
 const zvcli_command_row kVersionRows[1] = {
     {version_row, 0, "getversion", "[-app <app_id: 0/1>] [-cat <category>]\n", "get kernel versions ", nullptr}};
@@ -157,6 +168,65 @@
     }
 }
 
+// Records a socket opened for "+createsock", so that it can be listed and closed later. A failed
+// open (-1) is not recorded.
+void remember_socket(int32_t fd) {
+    if (fd < 0) return;
+    // A descriptor closed by other means may be handed out again while its old entry is still
+    // here. That entry then serves the new socket, and a second one would outlive its close.
+    for (const SocketSlot &slot : g_sockets) {
+        if (slot.fd.load() == fd) return;
+    }
+    for (SocketSlot &slot : g_sockets) {
+        int32_t expected = kNoSocket;
+        if (slot.fd.compare_exchange_strong(expected, fd)) return;
+    }
+    ATFWD_PRINTF("No room to keep track of socket %d\n", int(fd));
+}
+
+// Closes a recorded socket and prints the outcome; true when it was closed. Other descriptors are
+// refused, as they belong to someone else.
+bool close_socket(int32_t fd) {
+    for (SocketSlot &slot : g_sockets) {
+        int32_t expected = fd;
+        // A negative number is never a socket, and -1 would match the empty slots. The slot is
+        // emptied before the close, so that two tasks cannot both close the same descriptor.
+        if (fd < 0 || !slot.fd.compare_exchange_strong(expected, kNoSocket)) continue;
+        // After a failure the slot stays empty, since the descriptor is most likely gone already.
+        if (zvapi_socketclose(fd) < 0) {
+            ATFWD_PRINTF("Failed to close socket %d\n", int(fd));
+            return false;
+        }
+        ATFWD_PRINTF("Closed socket %d\n", int(fd));
+        return true;
+    }
+    ATFWD_PRINTF("Socket %d is not an open socket of AT+CREATESOCK\n", int(fd));
+    return false;
+}
+
+// Closes every recorded socket; false when one of them could not be closed.
+bool close_all_sockets() {
+    bool ok = true;
+    for (const SocketSlot &slot : g_sockets) {
+        const int32_t fd = slot.fd.load();
+        // A failure does not stop the loop, so the remaining sockets are still closed.
+        if (fd != kNoSocket && !close_socket(fd)) ok = false;
+    }
+    return ok;
+}
+
+// Prints the recorded sockets in the wording of the "+createsock" response, then their number.
+void list_sockets() {
+    int open = 0;
+    for (const SocketSlot &slot : g_sockets) {
+        const int32_t fd = slot.fd.load();
+        if (fd == kNoSocket) continue;
+        ATFWD_PRINTF("SOCKETFD = %d\n", int(fd));
+        ++open;
+    }
+    ATFWD_PRINTF("Total sockets opened by AT+CREATESOCK %d\n", open);
+}
+
 int answer_createsock(const char *name, const char *params, int mask) {
     // Only mask 11 carries parameters, and the family is needed to open a socket. Other forms get
     // an empty response with result 0.
@@ -179,9 +249,11 @@
             // callback is told to stay quiet.
             return kNothingToReport;
         }
+        const int32_t fd = zvapi_socket(atoi(f), 2, 0);
+        remember_socket(fd);
         // The prefix takes 11 characters and a 32-bit number at most 11 more, so 100 bytes leave
         // ample room.
-        snprintf(resp, 100, "SOCKETFD = %d", int(zvapi_socket(atoi(f), 2, 0)));
+        snprintf(resp, 100, "SOCKETFD = %d", int(fd));
         // The outcome is kept in a variable so that the buffer can be freed before returning. The
         // buffer must live until the send call is done.
         const int rc = atfwd_send_resp(name, resp, 1);
@@ -193,9 +265,25 @@
     return atfwd_send_resp(name, "", 0);
 }
 
+// The counterpart of "+createsock": takes the number from its response and closes that socket. The
+// response is empty, with result 1 when the socket was closed and 0 otherwise.
+int answer_closesock(const char *name, const char *params, int mask) {
+    int32_t fd = kNoSocket;
+    // As above, only mask 11 carries parameters. Only the first one is read.
+    if (mask != 11 || zvcli_parse_integer(params, &fd) == 0) {
+        ATFWD_PRINTF("Received AT+CLOSESOCK without a valid socket number\n");
+        ATFWD_PRINTF("Sending an Error Response...\n");
+        return atfwd_send_resp(name, "", 0);
+    }
+    ATFWD_PRINTF("Successfully received callback of Atcmd %s\n", name);
+    ATFWD_PRINTF("The parameters received are %s\n", params);
+    return atfwd_send_resp(name, "", close_socket(fd) ? 1 : 0);
+}
+
 // A forwarded command: its answer's outcome (-1 when none was sent).
 int answer(const char *name, const char *params, int mask) {
     if (same_name(name, "+createsock")) return answer_createsock(name, params, mask);
+    if (same_name(name, "+closesock")) return answer_closesock(name, params, mask);
     if (same_name(name, "+ex1")) {
         ATFWD_PRINTF("Successfully received callback of Atcmd %s\n", name);
         // The mask tells which form of the command arrived, and each form gets its own text so
@@ -270,6 +358,8 @@
 
 // Work run by the application task for a queued "atfwd". It returns 0 when the service accepted
 // the request, 1 when the service refused it and 2 when the words do not fit the command.
+// "listsock" and "closesock" do not involve the service: there 0 means done, and 1 that a socket
+// was not closed.
 extern "C" int32_t atfwd_command(uint32_t count, zvcli_parameter *params, uint32_t) {
     // Declared before the first check so that the texts are freed on the early returns too. The
     // pointers obtained from word() stay valid until the function returns.
@@ -330,6 +420,17 @@
         ATFWD_PRINTF("Failed to send response\n");
         return 1;
     }
+    if (strncmp(sub, "listsock", 8) == 0) {
+        if (count != 1) return 2;
+        list_sockets();
+        return 0;
+    }
+    if (strncmp(sub, "closesock", 9) == 0) {
+        if (count != 2) return 2;
+        if (strcmp(word(params, 1), "all") == 0) return close_all_sockets() ? 0 : 1;
+        if (params[1].value_valid == 0) return 2;
+        return close_socket(params[1].value) ? 0 : 1;
+    }
     ATFWD_PRINTF("Invalid subcommand: %s\n", sub);
     return 2;
 }
